The hover benchmark shares one timing object between all its pointer moves. Each move therefore has to clear the previous move's figures, and has to subtract its own start time wherever it reports how long the pixels took. The conversion from nanoseconds to milliseconds is also spelled out at every figure. This makes the measuring code harder to read than what it measures, and a figure added later is easily left uncleared. Please simplify it so that a move's timings belong to that move alone and the unit conversion is written once. The figures, the slow-move message and its threshold must keep their meaning.

`Watch` holds four figures: `last_paint_end`, `busy`, `painting` and `cpu`. Each has an initial value in its declaration, and `reset()` repeats the same four values by hand. That repetition exists because `hover_child` makes a single `Watch` and passes it to every `move_to` call, so each move has to wipe what the one before it left behind. If someone adds a fifth figure and forgets `reset()`, it silently accumulates over the whole run.

The shared object has a second cost. Its clock starts when the object is made, long before most moves, so `move_to` reads `start` from it and later needs `watch.last_paint_end - start`. That subtraction occurs three times: in the comparison with 16'000'000, in the message for slow moves, and in the sample that is stored. Around these, `static_cast<double>(...) / 1e6` is written out eight times, which hides the names of the figures in long argument lines.

I make the `Watch` inside `move_to`, at the point where `reset()` is called today. The member initialisers then do the clearing, so `reset()` has no purpose and goes. The constructor calls `clock.start()` as its last step, so the clock's zero is the start of the move, and `last_paint_end` is already the time to pixels. The variable `start` goes too, along with the `watch` parameter and the object in `hover_child`. For the unit I add a small function, `to_ms`, next to `thread_cpu_ns`.

I considered keeping the shared object and grouping the four figures in a struct, so that `reset()` becomes one assignment. That cures the repeated initial values, but it keeps the start time, its subtractions and a parameter that every call must pass. A watch that lives as long as one move removes the cause, and it takes less code.

The lifetime needs some care, because the constructor installs the watch as an event filter on the window and on the viewport. Qt holds event filters through guarded pointers, so a destroyed filter is skipped, and its empty entry is cleared when the next filter is installed. `move_to` drives the event loop itself, so the watch is not destroyed from inside its own `eventFilter`. It also stays alive through the final `QTest::qWait(5)`, as the shared one does. The window passed in is the one `move_to` already looks up for posting the event, which should be the same window that `hover_child` passes today through `w.windowHandle()`.

As an example, suppose a move starts when the shared clock reads 2'000'000'000 ns and its painting ends at 2'018'500'000 ns. The present lines subtract the two, get 18'500'000, print the slow-move message and store 18.5. With a watch of its own, the same move has a `last_paint_end` of about 18'500'000 directly, so it prints the same message and stores 18.5. A move that takes exactly 16'000'000 ns is not reported in either form, because the comparison is strictly greater and stays in whole nanoseconds. The initial value of -1 still means that nothing has been painted, since a clock that starts at zero never gives a negative reading.

The installation of the two filters now happens once per move, but before `clock.start()`, so it is not counted in the time to pixels. `cpu_start` is still read right after the clock's starting point, so the thread's CPU time in the message covers the same stretch as now. The comments on the class and its figures speak of several moves and of `reset()`, so they have to change with the code.

This is a measuring program, and its timings vary from run to run, so there is no exact value to assert. What is worth checking is that a run for one size still prints a sweep row and a jump row with similar counts and plausible figures. It is also worth checking that the time to pixels does not grow from move to move, which would show that a start time had been lost.

@@ -62,8 +62,12 @@
   return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Times the window's mouse moves and the grid view's paintings, each from
-// its start to its end, on one clock.
+// `ns` nanoseconds in milliseconds, the unit of every figure printed.
+double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Times one mouse move of the window and the grid view's paintings after it,
+// each from its start to its end, on one clock. Made just before the move is
+// handed to the window, one for each move.
 class Watch : public QObject {
  public:
   Watch(QWindow* window, QWidget* viewport) : _window(window), _viewport(viewport) {
@@ -72,19 +76,14 @@
     clock.start();
   }
   QElapsedTimer clock;
-  // Nanoseconds on `clock`: the end of the last painting, and the time spent
-  // in moves and paintings since reset().
+  // Nanoseconds on `clock`, which starts with the watch: the end of the last
+  // painting (negative before any), and the time spent in the move and the
+  // paintings.
   qint64 last_paint_end = -1;
   qint64 busy = 0;
   // Of which the paintings, and the CPU time of both.
   qint64 painting = 0;
   qint64 cpu = 0;
-  void reset() {
-    last_paint_end = -1;
-    busy = 0;
-    painting = 0;
-    cpu = 0;
-  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -117,7 +116,7 @@
 
 // Moves the pointer to `at` (in the viewport) and, when that changes what
 // is lit, waits for the painting and notes its figures.
-void move_to(QWidget* viewport, Watch& watch, const QPoint& at, Samples& out) {
+void move_to(QWidget* viewport, const QPoint& at, Samples& out) {
   auto* view = qobject_cast<CrosswordView*>(viewport->parentWidget());
   const LargeGridItem* item = view->large_grid_item();
   // The cell under the pointer is one of the lit words' cells: moving from
@@ -126,8 +125,7 @@
   const auto before = lit_now();
   QWindow* window = viewport->window()->windowHandle();
   const QPointF local = viewport->mapTo(viewport->window(), QPointF(at));
-  watch.reset();
-  const qint64 start = watch.clock.nsecsElapsed();
+  Watch watch(window, viewport);
   const qint64 cpu_start = thread_cpu_ns();
   QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseMove, local, window->mapToGlobal(local),
                                                       Qt::NoButton, Qt::NoButton, Qt::NoModifier));
@@ -142,16 +140,15 @@
     std::fprintf(stderr, "a move changed what is lit but nothing was painted\n");
     return;
   }
-  if (watch.last_paint_end - start > 16'000'000)
+  if (watch.last_paint_end > 16'000'000)
     std::fprintf(stderr,
                  "  move %zu to (%d, %d): %.1f ms to pixels (the window's thread %.1f ms on the CPU meanwhile), "
                  "%.1f ms busy (%.1f painting, %.1f on the CPU)\n",
-                 out.to_pixels.size(), at.x(), at.y(), static_cast<double>(watch.last_paint_end - start) / 1e6,
-                 static_cast<double>(thread_cpu_ns() - cpu_start) / 1e6, static_cast<double>(watch.busy) / 1e6,
-                 static_cast<double>(watch.painting) / 1e6, static_cast<double>(watch.cpu) / 1e6);
-  out.to_pixels.push_back(static_cast<double>(watch.last_paint_end - start) / 1e6);
-  out.busy.push_back(static_cast<double>(watch.busy) / 1e6);
-  out.cpu.push_back(static_cast<double>(watch.cpu) / 1e6);
+                 out.to_pixels.size(), at.x(), at.y(), to_ms(watch.last_paint_end), to_ms(thread_cpu_ns() - cpu_start),
+                 to_ms(watch.busy), to_ms(watch.painting), to_ms(watch.cpu));
+  out.to_pixels.push_back(to_ms(watch.last_paint_end));
+  out.busy.push_back(to_ms(watch.busy));
+  out.cpu.push_back(to_ms(watch.cpu));
   // Settled before the next move.
   QTest::qWait(5);
 }
@@ -186,7 +183,6 @@
   }
 
   QWidget* viewport = view->viewport();
-  Watch watch(w.windowHandle(), viewport);
   // The grid's squares on screen, within the viewport.
   const QRect grid_on_screen =
       view->mapFromScene(view->large_grid_item()->cells_rect()).boundingRect() & viewport->rect();
@@ -198,7 +194,7 @@
   for (int band = 1; band <= 3; ++band) {
     const int y = grid_on_screen.top() + grid_on_screen.height() * band / 5;
     for (int x = grid_on_screen.left(); x <= grid_on_screen.right(); x += SWEEP_STEP_PIXELS)
-      move_to(viewport, watch, QPoint(x, y), sweep);
+      move_to(viewport, QPoint(x, y), sweep);
   }
   // Jumps to cells anywhere on the grid.
   std::mt19937 rng(7);
@@ -209,7 +205,7 @@
     const CellPos pos = positions[rng() % positions.size()];
     const QPoint at =
         view->mapFromScene(CrosswordView::_grid_to_scene(pos.row, pos.col) + QPointF(CELL_SIZE / 2.0, CELL_SIZE / 2.0));
-    move_to(viewport, watch, at, jump);
+    move_to(viewport, at, jump);
   }
   for (const auto& [name, samples] : {std::pair{"sweep", &sweep}, std::pair{"jump", &jump}})
     std::printf("%s %s %s %s\n", name, qPrintable(figures_line(samples->to_pixels)),
